The game data benchmarks time only one kind of start: the first-start import into an empty database. A player meets that start once. Starts on an already saved game, and starts that must first restore a backup because the database is damaged, have no figure, so a slowdown there goes unnoticed. Please measure both, and make sure the saved state really comes back in each.

The benchmarks also ignore whether the start succeeded, so a refused saved game is timed as if it had loaded. Such a start should show up as a benchmark error instead.

The start is the part of this program where a player waits with nothing on the screen, and the benchmarks look at it from one side only. BM_FirstStartImport removes new.db in the paused part of each iteration and then times initData() and fetch(). That is the import case, and it happens once per installation. Every later start takes another route through initData(): the stored values are checked, the tables already have rows, and the player state is read back.

The second gap is the way back from damage. StoredDataBackup::restoreAfterDamage() moves the damaged file aside and puts the newest readable copy in its place, and the game then starts on that copy. It is rare, but it is also the start where a long wait worries a player most. BM_Backup times making a copy, and nothing times using one.

There is also a weakness in how the present benchmarks start the game. They call initData() as a plain statement and go straight on to fetch(). The function is documented to return false when the saved game cannot be read, and in that case it changes nothing and turns the database read-only for the rest of the process. An iteration that met this would skip the import and report a pleasantly small time.

For the existing cases this is mostly theoretical, because they start from a removed file. It stops being theoretical once a benchmark starts on a file that already holds data, since that is precisely when initData() may refuse. So I want the result checked before I add such cases, and I want it checked in one place. A small startGame(state) runs initData(), calls SkipWithError and returns false on refusal, and otherwise calls fetch(). The import, the first-text benchmark, the save benchmark and playedGame() all go through it.

The timed work of the import stays what it is: the same two calls in the same order, plus one branch on a bool. The figure therefore remains comparable with the 50 ms target in the header comment. playedGame() needs the state as a parameter in order to report a failure, and it returns null then, so BM_Autosave and BM_Backup leave before their loops. Returning right after SkipWithError is already how the font case handles a font that does not load.

For the later start I prepare a played game, set its jewels to a known value and save it once. Each iteration then runs startGame() on that file. I leave the render caches alone, as BM_FirstStartImport does, because then the two figures differ in the database work and not in how often pictures are decoded. The statement counter goes with it, since the number of SQL statements on a saved game is worth comparing with the number during the import.

A benchmark of this kind can quietly measure the wrong thing. If the file were lost between iterations, each pass would be another import and the result would still look sensible. To rule that out I compare the jewels after the start with the saved value. The DataKeeper is a single instance that lives across iterations, so its memory already holds that value. I therefore set the jewels to 0 before the start, and only a read from the database can bring them back.

Take the saved value 4321. The in-memory jewels go to 0, startGame() runs, and getJewel() has to give 4321, in which case the iteration counts. If the start had produced a new game instead, getJewel() would give that game's default, which is presumably not 4321, and the benchmark ends with "the saved game did not come back". As a second example, let initData() return false. Under the present lines fetch() runs anyway and the iteration is timed like any other. With startGame() the benchmark ends with "the saved game was refused" and has no time to misread.

For the damaged case the obvious approach is to spoil new.db and let initData() find out. I decide against it. Whether my spoiled bytes count as damaged or as unreadable is decided by the stored-data check, and the unreadable answer would make the database read-only for every benchmark after it. Calling restoreAfterDamage() directly and then starting the game covers the restore and the start that follows. It leaves out only the check that discovers the damage, and I say so in the comment above the benchmark.

Even so, the file should really be damaged, because moving an intact database aside would be a slightly different situation. damageDatabase() overwrites new.db with 4096 bytes of 'x', which is no SQLite file. Opening the stream for output truncates it first, so nothing of the old content stays behind.

The files moved aside need care too. They are named "new.db.damaged-" plus a time with whole seconds, and several iterations can fall into one second. I do not want the result to depend on how a name clash is handled, nor the folder to grow during a long run, so damageDatabase() first removes whatever earlier iterations left. A prefix comparison on the file name through rfind keeps new.db itself and the backups folder out of it.

A fresh copy is made in the paused part of every iteration, before the damage. One copy made up front would probably do, but that relies on the restore copying the backup and not moving it, which I would have to check. A new copy each time makes the iterations independent, and since only the newest three are kept, the folder stays small. The cost falls outside the measured time. I leave the statement counter out here, because a difference taken around the loop would also span that untimed preparation.

After the restore I treat a missing result and an empty path as the same failure. The first means the damaged file could not be moved, the second that no copy could be read and a new game would begin. Neither is the case being measured. The start that follows uses the same jewels check as the later start, so a restored file that does not hold the saved state also ends the benchmark with an error.

There is no separate test to write, because the benchmarks carry their own checks: a start must be accepted, a copy must be restored, and the jewels must come back as 4321. Both new benchmarks are registered after BM_Backup, so the existing ones keep their order. I set no targets for them, since I have no figures to base one on, and the header comment states that. It also lists which benchmarks report statements, because its present wording promises the count for the backup copy as well, and BM_Backup reports only bytes.

@@ -1,6 +1,10 @@
-// The first-start import into an empty database, DataKeeper::save(), the
-// field's autosave and a backup copy, with the number of SQL statements each
-// runs. Targets: import <= 50 ms, save <= 2 ms (median), autosave within the
+// The starts of the game (the first-start import into an empty database, a
+// later start on a saved game, a start from a backup copy after damage),
+// DataKeeper::save(), the field's autosave and a backup copy. The import, the
+// later start and both saves report the number of SQL statements they run. A
+// start that fails ends its benchmark with an error. The later start and the
+// start from a backup have no target yet.
+// Targets: import <= 50 ms, save <= 2 ms (median), autosave within the
 // save's figure, backup <= 20 ms (median). BM_FirstStartToFirstText adds what
 // the first screen needs of the text font: LevelUp.fnt read and the pages of
 // the first tutorial alert (in Japanese) decoded; /1 does the same with the
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -55,6 +60,14 @@
         fs::remove_all(dir);
     }
     void emptyDatabase() { fs::remove(dir / "new.db"); }
+    // Overwrites new.db with bytes that are no database, and removes the files
+    // that earlier restores moved aside (their names tell only whole seconds).
+    void damageDatabase() {
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().rfind("new.db.damaged-", 0) == 0)
+                fs::remove(entry.path());
+        std::ofstream(dir / "new.db", std::ios::binary) << std::string(4096, 'x');
+    }
 
     fs::path dir;
     host::DesktopHost host;
@@ -71,6 +84,17 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// Brings the game's data up as a start does. False, with the benchmark marked
+// as failed, when the saved game was refused.
+bool startGame(benchmark::State& state) {
+    if (!GameController::sharedInstance()->initData()) {
+        state.SkipWithError("the saved game was refused");
+        return false;
+    }
+    DataKeeper::getInstance()->fetch();
+    return true;
+}
+
 void BM_FirstStartImport(benchmark::State& state) {
     GameWorld& game = world();
     unsigned long long before = HxBaseManager::executedStatements();
@@ -79,8 +103,7 @@
         game.emptyDatabase();
         state.ResumeTiming();
         engine::AutoreleasePool pool;
-        GameController::sharedInstance()->initData();
-        DataKeeper::getInstance()->fetch();
+        if (!startGame(state)) return;
     }
     reportStatements(state, before);
 }
@@ -107,8 +130,7 @@
         engine::clearRenderCaches();
         state.ResumeTiming();
         engine::AutoreleasePool pool;
-        GameController::sharedInstance()->initData();
-        DataKeeper::getInstance()->fetch();
+        if (!startGame(state)) return;
         engine::BMFont* levelUp = engine::BMFont::load(font);
         if (!levelUp) {
             state.SkipWithError("the font did not load");
@@ -127,9 +149,8 @@
 void BM_DataKeeperSave(benchmark::State& state) {
     GameWorld& game = world();
     game.emptyDatabase();
-    GameController::sharedInstance()->initData();
+    if (!startGame(state)) return;
     DataKeeper* keeper = DataKeeper::getInstance();
-    keeper->fetch();
     long long jewels = 0;
     unsigned long long before = HxBaseManager::executedStatements();
     for (auto _ : state) {
@@ -141,13 +162,13 @@
 }
 BENCHMARK(BM_DataKeeperSave)->Unit(benchmark::kMillisecond);
 
-// A played game: imported, its state and achievements loaded.
-DataKeeper* playedGame() {
+// A played game: imported, its state and achievements loaded. Null, with the
+// benchmark marked as failed, when the start failed.
+DataKeeper* playedGame(benchmark::State& state) {
     GameWorld& game = world();
     game.emptyDatabase();
-    GameController::sharedInstance()->initData();
+    if (!startGame(state)) return nullptr;
     DataKeeper* keeper = DataKeeper::getInstance();
-    keeper->fetch();
     AchievementManager::getInstance()->fetch();
     GameApplication::setDataReady(true);
     return keeper;
@@ -156,7 +177,8 @@
 // The 60-second save of the field: player state and achievements in one
 // transaction (its backup is due once per ten minutes, timed below).
 void BM_Autosave(benchmark::State& state) {
-    DataKeeper* keeper = playedGame();
+    DataKeeper* keeper = playedGame(state);
+    if (!keeper) return;
     StoredDataBackup::backUpIfDue();  // the first copy of the process
     long long jewels = 0;
     unsigned long long before = HxBaseManager::executedStatements();
@@ -171,13 +193,73 @@
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
 
 void BM_Backup(benchmark::State& state) {
-    playedGame();
+    if (!playedGame(state)) return;
     for (auto _ : state) {
         if (!StoredDataBackup::backUp()) state.SkipWithError("backup failed");
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(world().dir / "new.db"));
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+
+constexpr long long kSavedJewels = 4321;
+
+// A played game with kSavedJewels in its file.
+bool savedGame(benchmark::State& state) {
+    DataKeeper* keeper = playedGame(state);
+    if (!keeper) return false;
+    keeper->setJewel(kSavedJewels);
+    if (keeper->save()) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// A start on that game. The jewels in memory are cleared first, so the value
+// checked afterwards was read from the file.
+bool resumeSavedGame(benchmark::State& state) {
+    DataKeeper* keeper = DataKeeper::getInstance();
+    keeper->setJewel(0);
+    if (!startGame(state)) return false;
+    if (keeper->getJewel() == kSavedJewels) return true;
+    state.SkipWithError("the saved game did not come back");
+    return false;
+}
+
+// Every start after the first. The render caches are left alone, as in
+// BM_FirstStartImport, so the two figures compare.
+void BM_LaterStart(benchmark::State& state) {
+    if (!savedGame(state)) return;
+    unsigned long long before = HxBaseManager::executedStatements();
+    for (auto _ : state) {
+        engine::AutoreleasePool pool;
+        if (!resumeSavedGame(state)) return;
+    }
+    reportStatements(state, before);
+}
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond);
+
+// The damaged new.db moved aside, the newest copy put in its place and the
+// game started on it. The restore is called directly, so the check that finds
+// the damage is not in the figure.
+void BM_StartFromBackup(benchmark::State& state) {
+    if (!savedGame(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StoredDataBackup::backUp()) {
+            state.SkipWithError("backup failed");
+            return;
+        }
+        world().damageDatabase();
+        state.ResumeTiming();
+        engine::AutoreleasePool pool;
+        const auto copy = StoredDataBackup::restoreAfterDamage();
+        if (!copy || copy->path.empty()) {
+            state.SkipWithError("no copy was restored");
+            return;
+        }
+        if (!resumeSavedGame(state)) return;
+    }
+}
+BENCHMARK(BM_StartFromBackup)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
